The conformance suite lets an effect either pad its name buffer with NULs or write only the name and its terminator, and it lets `reservedFlagE` be true or false. The minimal gain effect, which is there to keep the suite honest, joins with a single case: padded name, flag true. The other answers have no simple reference effect here. Let the gain effect also run through the suite with an unpadded name and the flag false, recognisable by name in failures. Check directly what each form leaves in the name buffer. The existing case must stay as it is.

The comment at the top says that this effect keeps the conformance suite honest about what it checks, independently of any real algorithm. Today it does that for one combination of answers only. `copyEffectName` always calls `fx::copyEffectText`, `reservedFlagE` always returns true, and the single `ConformanceCase` passes `2, true, true, {}, 1e-6`. The last member of the case, `padsEffectName`, is left out, so it takes its default of true.

`EffectConformance.h` describes `padsEffectName` as a real choice: some effects write only the name and its terminator. `EffectText.h` has a separate function for them, `fx::copyEffectWord`, which leaves the rest of the buffer as it was. `EffectBase` itself returns false from `reservedFlagE`, so false is the ordinary answer there. If the suite mishandled either alternative, this file would not reveal it, and the mistake would first appear in a real effect's test, where the algorithm is a suspect too.

The cause is that both answers are hard-coded in the class. I make them constructor arguments: an enum `NameStyle` with `padded` and `wordOnly`, and a bool for the flag. Their defaults are the present answers, so `std::make_unique<GainEffect>()` in the existing case compiles unchanged and builds an effect with the same name, the same padding and the same flag. The enum is worth its few lines because a call with two bare bools would be hard to read.

The alternative is a second effect class, either written from scratch or derived from this one. Writing it from scratch would duplicate the processing and parameter code only to alter two answers. Deriving would mean dropping `final` and adding overrides for what is really just data. With constructor arguments, both cases share one body of code, so if only the second case fails, the name or the flag is the first place to look.

The two forms should not share a name. The stream operator for `ConformanceCase` prints `effectName` and nothing else, so two cases called "GainEffect" would look the same when a failure prints its parameter. The unpadded form therefore writes "PlainGainEffect", and its case expects that text. I append this case after the existing one, so the existing case also keeps its place in the list of values.

The buffer contents show the difference best. Take 32 characters, all preset to '#'. Under the present code, `copyEffectName` writes the 10 characters of "GainEffect" and pads the remaining 22 with NULs, and no argument can make it do otherwise. A default-constructed effect will still do exactly that. An effect built with `NameStyle::wordOnly` will write the 15 characters of "PlainGainEffect" and one NUL, and the last 16 characters will still be '#'. Likewise, `reservedFlagE` gives true for the default form and false when the second argument is false.

I also want two direct tests beside the suite cases. The suite probably compares the name as a C string in both modes, and what it asks of the remaining characters when `padsEffectName` is false still has to be checked. If it asks nothing, the second case would pass even if the effect padded its name after all, and it would then exercise nothing new on that point. Comparing the whole 32-character buffer with an expected `std::string` settles this without relying on the suite. The strings have to be compared at full length, because a C string comparison stops at the first NUL and would miss precisely the part that differs. Each test also reads `reservedFlagE`, so the defaults and the explicit arguments are both pinned.

I leave `clampsValues` true in both cases. An effect that stores values unclamped would raise a different question, namely what its processing does with extreme parameters, and that concerns the numeric side rather than what the effect reports about itself. The parameter count, the empty `prepare` and the tolerance of 1e-6 stay equal in both cases for the same reason: only the two answers should vary.

The remaining pieces are small. The two new members are const and follow `values`, and the constructor initialises them in declaration order, which avoids a reorder warning. The tests use `std::string` directly, so the file should include `<string>` itself instead of relying on another header to bring it in. The opening comment should say that the effect now comes in two forms and why, because a later reader could otherwise take the constructor arguments for needless flexibility in a class that is meant to be minimal.

@@ -1,22 +1,38 @@
 // A minimal effect on the interface: it keeps the conformance suite honest about what it
-// checks, independently of any real effect's algorithm.
+// checks, independently of any real effect's algorithm. It comes in two forms, because an
+// effect may pad its name or write the word only, and may answer reservedFlagE either way.
 
 #include "EffectConformance.h"
 
 #include "EffectMath.h"
 #include "EffectText.h"
 
+#include <string>
+
 namespace
 {
 class GainEffect final : public EffectBase
 {
 public:
+    // What copyEffectName does with the characters after the name's terminating NUL.
+    enum class NameStyle
+    {
+        padded,  // fills them with NULs
+        wordOnly // leaves them as they were
+    };
+
+    explicit GainEffect(NameStyle style = NameStyle::padded, bool flag = true) : nameStyle(style), flagE(flag) {}
+
     bool copyEffectName(char* dest) override
     {
-        fx::copyEffectText(dest, "GainEffect");
+        // Each form has its own name, so a failing conformance case says which one it was.
+        if (nameStyle == NameStyle::padded)
+            fx::copyEffectText(dest, "GainEffect");
+        else
+            fx::copyEffectWord(dest, "PlainGainEffect");
         return true;
     }
-    bool reservedFlagE() override { return true; }
+    bool reservedFlagE() override { return flagE; }
 
     void processFloatBlock(float** in, float** out, int n) override { processSamples(in, out, n); }
     void processDoubleBlock(double** in, double** out, int n) override { processSamples(in, out, n); }
@@ -73,9 +89,41 @@
     }
 
     float values[2] = { 0.5f, 0.5f };
+    const NameStyle nameStyle;
+    const bool flagE;
 };
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(TestEffect, EffectConformance,
                          ::testing::Values(ConformanceCase { "GainEffect", [] { return std::make_unique<GainEffect>(); },
-                                                             2, true, true, {}, 1e-6 }));
+                                                             2, true, true, {}, 1e-6 },
+                                           ConformanceCase { "PlainGainEffect",
+                                                             [] { return std::make_unique<GainEffect>(GainEffect::NameStyle::wordOnly, false); },
+                                                             2, true, false, {}, 1e-6, false }));
+
+// The two forms must really differ in the buffer, or the second case would only repeat the
+// first. The whole buffer is compared, since a C string comparison stops at the first NUL.
+TEST(GainEffectForms, DefaultFormPadsItsNameWithNuls)
+{
+    GainEffect effect;
+    std::string buffer(kEffectTextSize, '#');
+    EXPECT_TRUE(effect.copyEffectName(&buffer[0]));
+
+    std::string expected = "GainEffect";
+    expected.resize(kEffectTextSize, '\0');
+    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(effect.reservedFlagE());
+}
+
+TEST(GainEffectForms, WordOnlyFormLeavesTheRestOfTheBuffer)
+{
+    GainEffect effect(GainEffect::NameStyle::wordOnly, false);
+    std::string buffer(kEffectTextSize, '#');
+    EXPECT_TRUE(effect.copyEffectName(&buffer[0]));
+
+    std::string expected = "PlainGainEffect";
+    expected += '\0';
+    expected.resize(kEffectTextSize, '#');
+    EXPECT_EQ(buffer, expected);
+    EXPECT_FALSE(effect.reservedFlagE());
+}
